Cells with the blink bit set always come out as blinking text. Many PC text screens were drawn for the other text mode, in which that bit selects a bright background, so their high-intensity backgrounds appear dark and their text flashes. Let the user choose that reading by setting the environment variable TINTWELL_BLINK to "bright": the bit then gives the bright version of the cell's background, and colour codes neither start nor stop blinking. This should apply to written cells and to single colour codes alike. With the variable unset, or set to anything else, output must stay exactly as it is today.

A PC text attribute has four foreground bits, three background bits and bit 7. putColourCode gives bit 7 one fixed meaning. When blinkBit changes, the function writes either the parameter 25, which stops blinking, or the parameter 5, which starts it. The background is looked up from backgroundBits alone, that is 0x70, so only the eight dark backgrounds 40 to 47 can ever be produced.

That matches the blinking mode of the hardware, but text mode has a second setting in which bit 7 is the intensity of the background. A screen drawn for that setting loses half of its background colours here, and its text flashes where the author wanted a plain bright panel. Nothing in a cell says which setting its author had in mind, so the program cannot work this out from the attribute. The user has to say it.

Attribute 0x8E shows the difference. It has foreground 14, background 0 and bit 7 set. From the terminal's own colours the present code yields "\x1b[93;40;5m": yellow on black, blinking. In the other mode the same attribute means yellow on dark grey, and the right code is "\x1b[93;100m", because 100 to 107 are the bright counterparts of the backgrounds 40 to 47.

A transition shows why the change test matters as well as the table. Going from 0x1F to 0x9F flips only bit 7. Today changed is 0x80, the background test against 0x70 fails, and the result is "\x1b[5m". With the bright reading, that same flip has to count as a background change and give "\x1b[104m". Going back from 0x9F to 0x1F gives "\x1b[25m" today and must give "\x1b[44m" instead. If I only swapped the table and left the mask at 0x70, both transitions would miss their new background.

For the choice itself I use an environment variable, TINTWELL_BLINK, with the value "bright". A constructor argument on CellWriter would cover the cells but not colourCode, which is a free function with no object behind it, and both need to agree on what bit 7 means. An environment setting reaches both without altering either signature, so code that constructs a CellWriter or calls colourCode keeps compiling unchanged. The default stays with blinking, and an unknown value falls back to it as well, so a misspelt setting gives the familiar picture.

I read the variable once and keep the answer in a function-local static. CellWriter remembers the attribute in force between calls to write, and that value only makes sense under one reading of bit 7. If the setting could change halfway through a run, the writer might believe that a bright background is in force when the terminal is in fact blinking, and it would then never switch blinking off. A function-local static also avoids depending on the order in which globals are initialised.

Inside putColourCode I prefer one function with the meaning passed in over two parallel functions. The escape prefix, the foreground and the final replacement of the last separator by 'm' are the same in both modes. Only three decisions differ: whether blinking may be switched at all, which bits count as a background change, and which table supplies the background. I compute those as named booleans at the top, so the rest keeps its shape of copying a parameter and then advancing only if it is needed.

The bright parameters need a table of their own, since "100;" is one character longer than "40;". It fills all four bytes of the std::array<char, 4> element type, so there is no room for a terminating '\0', but none is needed: the copy always moves four bytes and the advance is a separate number. That advance becomes 4 for a bright background and stays 3 for a dark one. The colour digit still goes through ansiOfCga, so blue remains blue and cyan remains cyan in both tables.

The buffer size deserves a check, because putColourCode relies on 16 bytes of room. With the bright reading, the longest code is the two-byte prefix, three bytes of foreground and four of background, which makes 9 bytes. The unconditional copy of "5;" after that touches at most two more, so the stores end at byte 11. The 25 parameter is never kept in that mode, so it cannot add to the length. The existing limit of 16 bytes therefore holds.

In write, the meaning is fetched once before the loop and handed to putColourCode only when a code is needed. The comparison of cell.attribute with inForce stays as it is, because two attributes that differ in bit 7 look different under either reading and do need a code. The loop over glyphs gains no new branch, and the branch without colour is not involved, since it writes no codes at all. colourCode passes the same meaning, so a single code and a run of cells cannot disagree.

Existing expectations hold when the variable is unset. In that case blinkChanges reduces to the old test on blinkBit, the background mask is backgroundBits again, and the dark table is used with an advance of 3. The program's tests already expect colourCode(-1, 0x8E) to be "\x1b[93;40;5m", and that result stays. They do need to run without TINTWELL_BLINK set to "bright" in the environment.

A new test should pin down the bright reading with 0x8E from the terminal's own colours, and with the two transitions between 0x1F and 0x9F. It should also check that 0x07 still gives "\x1b[37;40m" and that an unknown value leaves blinking in place. Because the setting is read once, each value needs a process of its own in which the variable is set before the first colour code is made. A last case could write two cells, 0x1F followed by 0x9F, through CellWriter and check that the second is preceded by "\x1b[104m".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ansi_colours.h"
@@ -16,6 +17,24 @@
 constexpr unsigned backgroundBits = 0x70;
 // The colours in force when they are the terminal's own: no attribute's.
 constexpr unsigned terminalsOwn = 0x100;
+
+// What the blink bit of an attribute stands for: the two settings of PC text mode.
+enum class BlinkBitUse {
+  blink,             // the character blinks
+  brightBackground,  // the background is the bright one of its colour
+};
+
+// The use the user chose: TINTWELL_BLINK=bright in the environment asks for bright
+// backgrounds, anything else for blink. Read once, since the colours in force mean
+// something only under one use.
+BlinkBitUse chosenBlinkBitUse() {
+  static const BlinkBitUse chosen = [] {
+    const char* value = std::getenv("TINTWELL_BLINK");
+    const bool bright = value != nullptr && std::string_view(value) == "bright";
+    return bright ? BlinkBitUse::brightBackground : BlinkBitUse::blink;
+  }();
+  return chosen;
+}
 
 // The room a cell may take: a colour code (of at most 11 bytes, put with moves that
 // store 16) and its glyph, copied whole.
@@ -36,28 +55,44 @@
     parameters[colour] = {'4', static_cast<char>('0' + ansiOfCga[colour]), ';', '\0'};
   return parameters;
 }();
+// The same for the bright backgrounds (10x), which fill their 4 bytes: no '\0'.
+constexpr std::array<std::array<char, 4>, 8> brightBackgroundParameters = [] {
+  std::array<std::array<char, 4>, 8> parameters{};
+  for (std::size_t colour = 0; colour < parameters.size(); ++colour)
+    parameters[colour] = {'1', '0', static_cast<char>('0' + ansiOfCga[colour]), ';'};
+  return parameters;
+}();
 
 // The shortest code that takes the terminal from the colours `inForce` (an
 // attribute, or terminalsOwn) to `attribute`, at `to`, which has room for 16 bytes:
 // blink switched off, the foreground, the background and blink switched on, each
-// only where it changes (all but blink from the terminal's own colours). Gives its
-// end.
-char* putColourCode(char* to, unsigned inForce, std::uint8_t attribute) {
+// only where it changes (all but blink from the terminal's own colours). Where `use`
+// is a bright background, the blink bit is part of the background instead, and blink
+// is never switched. Gives its end.
+char* putColourCode(char* to, unsigned inForce, std::uint8_t attribute, BlinkBitUse use) {
   const bool fromOwn = inForce == terminalsOwn;
   const unsigned changed = fromOwn ? 0x7Fu | (attribute & blinkBit) : inForce ^ attribute;
-  const bool blink = (attribute & blinkBit) != 0;
+  const bool bitSet = (attribute & blinkBit) != 0;
+
+  const bool mayBlink = use == BlinkBitUse::blink;
+  const bool blinkChanges = mayBlink && (changed & blinkBit) != 0;
+  const unsigned wholeBackground = mayBlink ? backgroundBits : backgroundBits | blinkBit;
+  const bool backgroundChanges = (changed & wholeBackground) != 0;
+  const bool brightBackground = !mayBlink && bitSet;
+  const auto& backgrounds = brightBackground ? brightBackgroundParameters : backgroundParameters;
+  const int backgroundSize = brightBackground ? 4 : 3;
+
   to[0] = '\x1b';
   to[1] = '[';
   char* at = to + 2;
-  const bool blinkOff = (changed & blinkBit) != 0 && !blink;
   std::memcpy(at, "25;", 3);
-  at += blinkOff ? 3 : 0;
+  at += blinkChanges && !bitSet ? 3 : 0;
   std::memcpy(at, foregroundParameters[attribute & foregroundBits].data(), 4);
   at += (changed & foregroundBits) != 0 ? 3 : 0;
-  std::memcpy(at, backgroundParameters[(attribute & backgroundBits) >> 4].data(), 4);
-  at += (changed & backgroundBits) != 0 ? 3 : 0;
+  std::memcpy(at, backgrounds[(attribute & backgroundBits) >> 4].data(), 4);
+  at += backgroundChanges ? backgroundSize : 0;
   std::memcpy(at, "5;", 2);
-  at += (changed & blinkBit) != 0 && blink ? 2 : 0;
+  at += blinkChanges && bitSet ? 2 : 0;
   at[-1] = 'm';
   return at;
 }
@@ -90,8 +125,8 @@
 
 std::string colourCode(int inForce, std::uint8_t attribute) {
   char code[16];
-  char* end =
-      putColourCode(code, inForce < 0 ? terminalsOwn : static_cast<unsigned>(inForce), attribute);
+  const unsigned from = inForce < 0 ? terminalsOwn : static_cast<unsigned>(inForce);
+  char* end = putColourCode(code, from, attribute, chosenBlinkBitUse());
   return std::string(code, static_cast<std::size_t>(end - code));
 }
 
@@ -107,10 +142,11 @@
     out.setEnd(at);
     return;
   }
+  const BlinkBitUse use = chosenBlinkBitUse();
   unsigned inForce = inForce_ < 0 ? terminalsOwn : static_cast<unsigned>(inForce_);
   for (const Cell& cell : cells) {
     if (cell.attribute != inForce) [[unlikely]] {
-      at = putColourCode(at, inForce, cell.attribute);
+      at = putColourCode(at, inForce, cell.attribute, use);
       inForce = cell.attribute;
     }
     at = putGlyph(at, cell);
